The lookup of this process's delegated cgroup v2 group takes the first cgroup2 mount in mountinfo and assumes it shows the hierarchy from its top. A mount that starts at a subgroup, as in many containers, gives a wrong path. A mount point containing a space is refused outright, and a second cgroup2 mount is never tried. In these setups call processes get no group of their own, even though the delegated group is reachable. The lookup should find the group in these cases too. The conditions a group must meet to be used should stay the same.

FindBase has to turn two pieces of kernel information into one folder: where cgroup v2 is mounted, and which group this process is in. At present it joins the mount point and the group path directly. That is right only when the mount shows the hierarchy from its top. The comment in the parsing loop names the fields as ID, PARENT, MAJOR:MINOR, ROOT and POINT, but the loop steps over four spaces and goes straight to POINT, so ROOT is never looked at.

ROOT matters because a cgroup2 mount can start at a subgroup. Container runtimes do this when the container does not have a cgroup namespace of its own. The process's group path then still counts from the top of the hierarchy, while the mount point already stands for a group some levels down. The part that both have in common must be taken off before the two are joined.

Take a mount whose ROOT is /machine/box and whose POINT is /sys/fs/cgroup, with the process in /machine/box/refhost.service. The present lines build /sys/fs/cgroup/machine/box/refhost.service. That folder normally does not exist under such a mount, so statfs fails and FindBase returns an empty string. With ROOT taken into account, the result is /sys/fs/cgroup/refhost.service, which is the group the process is really in.

The second restriction is explicit: FindBase gives up when the mount point contains a backslash. The kernel writes a space in a mountinfo path as \040, so a hierarchy mounted at "/mnt/control groups" appears as /mnt/control\040groups and is refused. Undoing the escapes is a few lines of code, and the plain path is what the file system calls need anyway.

Reading ROOT makes the decoding necessary rather than just convenient. The kernel escapes a backslash as \134, and systemd unit names often contain one, for instance in \x2d for a dash. A group that reads /a\x2db.slice in /proc/self/cgroup therefore appears as /a\134x2db.slice in the ROOT field. Without decoding, the two would not compare equal, so both fields go through the same helper, Unescaped.

The third limit is that the function returns from inside its loop at the first cgroup2 line with a usable mount point. A machine can have more than one such mount, for example one that shows an unrelated subgroup or is read-only, followed by one that fits. I want the parsing to collect the mounts in mountinfo order and let FindBase try each one. A separate rule for picking the best mount would only duplicate the checks that FindBase already applies to the finished path.

So the parser becomes Cgroup2Mounts and returns a vector of a small struct with root and point. The loop now stops after three spaces, which leaves field just before ROOT; two further searches find the space before POINT and the one after it. I keep the searches for a single space instead of switching to stream extraction. Extraction also splits on characters such as a carriage return, which the kernel does not escape there.

Joining the two paths goes into GroupOnMount. It treats a root of "/" as an empty prefix, so an ordinary mount gives the same path as today. For any other root, the group path must start with that root, and the next character must be a slash or the end of the string. Without that boundary check, a mount of /machine/box would wrongly claim the group /machine/box2 and turn it into a path ending in "2" right after the mount point.

When the process sits exactly in the group that the mount starts at, nothing is left after the prefix, and the mount point itself is the result. With ROOT /machine/box, POINT /sys/fs/cgroup and the group /machine/box, that gives /sys/fs/cgroup. This is still not the top of the hierarchy, because a group of "/" is turned away before any mount is considered. A mount that starts outside the process's cgroup namespace has a root beginning with /.., and since group paths containing /.. are also turned away first, such a root never matches.

The conditions on the resulting folder should not move. It must be on a cgroup2 file system, cgroup.kill and the folder itself must be writable, and the group must be marked as delegated. I keep that test as it is and give it its own function, UsableBase, because it now runs once per candidate instead of once overall. A candidate that fails no longer ends the search; the next mount gets its turn, and an empty string comes back only when none passes.

For a machine with one ordinary mount at /sys/fs/cgroup, the outcome is the same as now: the root is "/", nothing is stripped or decoded, and the same checks run on the same path. One result can change where the first mount is a subgroup mount. If the wrongly joined path happened to name a real, delegated group, that group was used before, and now the process's own group is used. That follows the documented purpose of the lookup, so I accept it.

The decoder accepts a backslash followed by three octal digits, the first of which is at most 3, so the value always fits in one byte. Anything else is copied through unchanged. A backslash near the end of a field is safe as well, because each digit test checks the position against the length first.

Callers are not affected by how the folder is found. CallCgroupBase keeps its signature, and the call factory and call pool call it just for its effect, ahead of the first fork. Reading a few more mountinfo lines and possibly checking a few more folders is a small cost. The lookup is documented as happening once, so I see no need to limit the number of mounts tried.

A test should pin down the result for a mount from the top, a subgroup mount with the process below it, a subgroup mount with the process exactly at its root, and a mount point containing a space. It should also cover a sibling group whose name merely extends the root's, and an unsuitable mount listed before a suitable one. These functions are internal and read the mount table directly, so such a test probably has to run in a mount namespace of its own with a delegated group, and go through CallCgroupBase in a fresh process for each case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace refhost {
 
@@ -20,9 +21,38 @@
 #define CGROUP2_SUPER_MAGIC 0x63677270
 #endif
 
-// Where the cgroup v2 hierarchy is mounted, "" when it is not.
-std::string Cgroup2Mount()
-{
+// A mount of the cgroup v2 hierarchy: the group it starts at, "/" for the
+// top, and the folder that shows this group.
+struct Cgroup2Mount {
+    std::string root;
+    std::string point;
+};
+
+// A field of mountinfo with its octal escapes undone, which stand for the
+// blanks and backslashes of a path ("\040" for a space).
+std::string Unescaped(const std::string& field)
+{
+    const auto digit = [&field](std::size_t at, char most) {
+        return at < field.size() && field[at] >= '0' && field[at] <= most;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The mounts of the cgroup v2 hierarchy, in the order of mountinfo; none
+// when it is not mounted.
+std::vector<Cgroup2Mount> Cgroup2Mounts()
+{
+    std::vector<Cgroup2Mount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS... - TYPE SOURCE ...
@@ -31,15 +61,19 @@
             continue;
         }
         std::size_t field = 0;
-        for (int i = 0; i < 4 && field != std::string::npos; ++i) {
+        for (int i = 0; i < 3 && field != std::string::npos; ++i) {
             field = line.find(' ', field + 1);
         }
-        const std::size_t end = field == std::string::npos ? field : line.find(' ', field + 1);
-        if (end != std::string::npos && line.compare(field + 1, 1, "/") == 0) {
-            return line.substr(field + 1, end - field - 1);
-        }
-    }
-    return "";
+        // The blanks before ROOT (field), before POINT and after it.
+        const std::size_t point = field == std::string::npos ? field : line.find(' ', field + 1);
+        const std::size_t end = point == std::string::npos ? point : line.find(' ', point + 1);
+        if (end != std::string::npos && line.compare(field + 1, 1, "/") == 0 &&
+            line.compare(point + 1, 1, "/") == 0) {
+            found.push_back({Unescaped(line.substr(field + 1, point - field - 1)),
+                             Unescaped(line.substr(point + 1, end - point - 1))});
+        }
+    }
+    return found;
 }
 
 // This process's group in the v2 hierarchy ("0::PATH"), "" when none.
@@ -52,6 +86,19 @@
         }
     }
     return "";
+}
+
+// The folder in which the mount shows the group own, "" when own is not
+// the group that the mount starts at or one below it.
+std::string GroupOnMount(const Cgroup2Mount& mount, const std::string& own)
+{
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    // "/a" holds "/a" and "/a/b", but not "/ab".
+    if (own.compare(0, root.size(), root) != 0 ||
+        (own.size() > root.size() && own[root.size()] != '/')) {
+        return "";
+    }
+    return (mount.point == "/" ? "" : mount.point) + own.substr(root.size());
 }
 
 bool MarkedDelegated(const std::string& folder)
@@ -66,23 +113,36 @@
     return false;
 }
 
-std::string FindBase()
-{
-    const std::string mount = Cgroup2Mount();
-    const std::string own = OwnGroup();
-    // A mount point without octal escapes, and a group below the top.
-    if (mount.empty() || mount.find('\\') != std::string::npos || own.empty() || own == "/" ||
-        own.find("/..") != std::string::npos || own.find('\n') != std::string::npos) {
-        return "";
-    }
-    const std::string base = (mount == "/" ? "" : mount) + own;
+// Whether base is a delegated group that this process may write and whose
+// groups the kernel can kill as a whole.
+bool UsableBase(const std::string& base)
+{
     struct statfs fs {};
     if (statfs(base.c_str(), &fs) != 0 || fs.f_type != CGROUP2_SUPER_MAGIC ||
         access((base + "/cgroup.kill").c_str(), W_OK) != 0 || access(base.c_str(), W_OK) != 0 ||
         !MarkedDelegated(base)) {
+        return false;
+    }
+    return true;
+}
+
+std::string FindBase()
+{
+    const std::string own = OwnGroup();
+    // A group below the top, and within this process's cgroup namespace.
+    if (own.empty() || own == "/" || own.find("/..") != std::string::npos ||
+        own.find('\n') != std::string::npos) {
         return "";
     }
-    return base;
+    // The first mount that shows the group and lets it be used: others may
+    // start at another group, or be read-only.
+    for (const Cgroup2Mount& mount : Cgroup2Mounts()) {
+        const std::string base = GroupOnMount(mount, own);
+        if (!base.empty() && UsableBase(base)) {
+            return base;
+        }
+    }
+    return "";
 }
 
 std::string GroupOf(pid_t pid)
